When a signal interrupts the system call behind a truncate or sync request, the client gets an error reply although nothing is wrong with the file or the disk. An interruption alone should not fail these two requests. Genuine failures must still be reported at once.

Session::truncate calls ::ftruncate once and Session::sync calls ::fsync once, and any nonzero result goes straight to StatusForErrno(errno). Linux documents EINTR for both calls, and it only means that a signal arrived while the call was blocked. The protocol has no reply status for an interruption, and StatusForErrno answers ErrIO for errno values it does not know, so EINTR probably reaches the client as ErrIO. A client that syncs before it replaces an important file would then give up on a healthy disk.

I repeat the call while errno is EINTR and return the mapped status for any other errno. Making StatusForErrno treat EINTR as OK would be wrong, because an interrupted fsync has not confirmed that the data is stored. Leaving the retry to clients would not work well either, since they could not tell this case from a real input/output error. Repeating is safe in both places: ftruncate sets an absolute length, so calling it again with the same req.Offset gives the same result, and fsync simply waits for whatever is still unwritten.

The loop must not retry other errors. After fsync fails with EIO, the kernel may already treat the affected pages as clean, so a second call could succeed although the data was lost. That deserves a comment, because someone could later be tempted to widen the condition. The negative Offset check in truncate still comes before the system call, and both methods still answer OK after a success.

Take a truncate with Offset 4096 whose first ftruncate fails with EINTR and whose second would succeed. The present lines answer with the status for EINTR and never make the second call, while the new lines make it and answer OK. If fsync fails with EIO, both versions return the status for EIO after one call. A test should pin down both sequences, which probably needs a way to make the system calls fail on demand.

@@ -285,14 +285,23 @@
     if (!fd) return failed(fd.error());
     if (req.Offset < 0) return status(::files::ErrInvalid);
     // Offset is the new length here. A larger one extends the file with zero bytes.
-    if (::ftruncate(*fd, req.Offset) != 0) return status(StatusForErrno(errno));
+    // A call that a signal interrupted is made again: the length is absolute, so repeating it
+    // cannot change the outcome.
+    while (::ftruncate(*fd, req.Offset) != 0) {
+        if (errno != EINTR) return status(StatusForErrno(errno));
+    }
     return status(::files::OK);
 }
 
 Reply Session::sync(const Request& req) {
     auto fd = fileOf(req.Handle);
     if (!fd) return failed(fd.error());
-    if (::fsync(*fd) != 0) return status(StatusForErrno(errno));
+    // Only an interrupted call is made again. After a failure such as EIO the kernel may count the
+    // lost pages as clean, so a second fsync could succeed although the data never reached the
+    // disk.
+    while (::fsync(*fd) != 0) {
+        if (errno != EINTR) return status(StatusForErrno(errno));
+    }
     return status(::files::OK);
 }
 
